The range cases in the merge output test only ask whether a range text is accepted, so a range that picks the wrong records would still pass. Check which records each accepted text selects and that each refused text gives a reason, including open-ended and single-record ranges past the end.

The loop over `ranges` calls `recordRange` and compares only `has_value()` with a `bool`. The rows inside the optional are never compared there, and the error text that goes into `why` is never looked at. The merge of "2-" before it does catch some mistakes, because it expects "Bob" and "Cy" but not "Ann" in the PDF. That covers a single range text, and it goes through the whole PDF output. An off-by-one in "3", or an end that is not cut to the table in "2-9", would show up in none of these checks.

The contract in the header is clear enough to test directly. Records are counted from 1 in the text, the rows of a job are counted from 0, and a refused text gives null with the error set. I therefore put the expected rows in the table in place of the `bool`, and let an empty list stand for a refusal. This is unambiguous, because a range that holds no record is refused. The `has_value()` comparison stays beside the row comparison, so an accepted but empty result still fails. Running a merge for every text would be slower and would point less precisely at the parser.

The table of people has three records. For "2-9" the present loop is satisfied by any non-null result, even rows 1 to 8; the new one wants exactly {1, 2}. For "3" it wants {2}, where today {3} would pass as well. I also add "3-", which gives {2}, and "4-" and "4", which hold no record of the three and so must be refused. The rows of "2-" are checked right after the existing `ASSERT_TRUE(rows)`, before the merge uses them.

For the reason I use a fresh `QString` on each pass, since a text left in `why` by an earlier refusal would hide a missing one. I check only that the reason is not empty, because its wording is not part of the contract. I make no claim about the error string after an accepted range either. `SCOPED_TRACE` names the range text, so a failure in any of the three checks says which case it belongs to.

@@ -163,6 +163,8 @@
     // "2-" runs from record 2 to the last of the table's 3 records.
     const auto rows = recordRange(QStringLiteral("2-"), table.size(), &why);
     ASSERT_TRUE(rows);
+    // Records are counted from 1 in the text, rows from 0.
+    EXPECT_EQ(*rows, (std::vector<qsizetype>{1, 2}));
     const MergeOutcome outcome = mergeToVectorPdf(document, {table, {}, dir_.path(), *rows, 1}, path("part.pdf"));
     ASSERT_TRUE(outcome.ok);
     // Both missing fields come in one warning, in the order they appear in the text, and the merge
@@ -175,10 +177,18 @@
 
     const struct {
         const char* text;
-        bool ok;
-    } ranges[] = {{"1-3", true}, {"3", true}, {"2-9", true}, {"4-5", false}, {"3-2", false}, {"0-2", false}, {"a-b", false}, {"", false}};
-    for (const auto& r : ranges)
-        EXPECT_EQ(recordRange(QString::fromLatin1(r.text), table.size(), &why).has_value(), r.ok) << r.text;
+        std::vector<qsizetype> rows; // empty: the text is refused
+    } ranges[] = {{"1-3", {0, 1, 2}}, {"3", {2}}, {"3-", {2}}, {"2-9", {1, 2}}, {"4-5", {}}, {"4-", {}},
+                  {"4", {}}, {"3-2", {}}, {"0-2", {}}, {"a-b", {}}, {"", {}}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.text);
+        // Fresh for each text, so that an earlier refusal's reason cannot stand in for a missing one.
+        QString reason;
+        const auto named = recordRange(QString::fromLatin1(r.text), table.size(), &reason);
+        EXPECT_EQ(named.has_value(), !r.rows.empty());
+        EXPECT_EQ(named.value_or(std::vector<qsizetype>{}), r.rows);
+        EXPECT_TRUE(named || !reason.isEmpty()) << "a refused range says why";
+    }
 }
 
 // A picture of three upright stripes, red, green and blue: filling a square clip without stretching
